The receive area's appearance tests look mostly at what the memo's font ends up as. They never check what the panel itself reports as the chosen font, its height before the zoom, or the height shown. Program code reading a wrong value there would go unnoticed. The zoom is checked at a handful of percentages, not at each one the menu passes through in both directions, and going back to the designed font by giving an empty name has no test. Please cover these, with the panel's report and the memo's actual font checked together, and keep every existing expectation.

The panel's appearance has two faces. One is what the memo really has, read through `Font->Name` and `Font->Height`. The other is what `PanelAppearance` says of itself through `FontName()`, `FontHeight()` and `ShownHeight()`. The present checks read the first face and `ZoomPercent()`, but not the other three accessors, so those could be wrong while every expectation here holds.

The distinction matters because the chosen height and the shown height are different numbers once a zoom is on. After choosing DejaVu Sans at -16 and zooming twice, the memo has -20, while the choice is still -16. The test states only the -20 and the 125 percent at that point. The -16 comes back into view later, through 原始大小, and then only as the height of the memo and of the log view.

The checks are also uneven. The cancelled dialog is followed by a check of the memo's name but not its height. After the restart Memo2 is checked for its height of -10, but neither for its name nor for its zoom of 90 percent. These look like omissions from writing each pair of expectations by hand, and a single way of stating a panel's look removes the chance of leaving half of it out.

So I want one fixture helper, `ExpectLook`, that takes the panel's index, the family, the chosen height and the shown height. It asks the feature for all three values and then compares the matching memo's real font with the same name and shown height. A smaller static helper, `ExpectFont`, does the name and height pair for any control, because the log view also has to be checked and is not a memo.

I keep `ZoomPercent()` out of `ExpectLook`. The percentage is already stated beside most of these checks, and in the hex case the test speaks of one step in from 100 without naming the percentage. Demanding a number there would add an assumption that the case does not need.

An alternative is to add one new test for the accessors and leave the existing cases alone. That would check them in one situation only, whereas the situations where they could plausibly go wrong are the ones already set up: after a restart, after a reset, after nonsense in the file, and while a fixed-width view hides the chosen face. Using the helper in those places gets the coverage without building the situations twice.

Failures inside a helper report the helper's line, which is less useful than the caller's. I therefore put a `SCOPED_TRACE` in `ExpectLook` with the panel number, the family and both heights. The heights usually tell the calls of one test apart, and the trace prints nothing when the check passes.

For the zoom, the existing case finishes at 300 percent with the designed 11 giving -33. That pins the end, but an entry in between could be skipped or scaled wrongly without being noticed. `PanelAppearance::ZoomSteps()` is public and lists the percentages, so a new case can start at the smallest, click 放大 through to the largest, click 缩小 back down, and compare at every stop. Taking the list from the feature means the test does not copy a table that may grow.

The expected heights need a rounding rule that is not itself in doubt. I choose -16, which is already known to be accepted, and compute the nearest whole pixel. Sixteen times a whole percentage always leaves an even remainder modulo four when divided by 100, while a half pixel would need a remainder of 50 that sixteen times an integer cannot give. There are no ties, so rounding halves up or down makes no difference.

With concrete values, 90 percent of 16 is 14.4, so the new case expects -14, and `(16 * 90 + 50) / 100` gives 14. At 125 percent the same expression gives 20, which agrees with the -20 in the first case. At 50 percent it gives 8 and at 300 percent it gives 48. The present lines would compare the -20 with the memo alone. The new ones also require `FontHeight()` to remain -16 and `ShownHeight()` to be -20.

The walk is also the natural place to check which menu items can go further. 缩小 should be disabled at the first step, 放大 at the last, and 原始大小 exactly when the zoom is 100 percent. I check these only after a zoom has happened. Whether the items are already brought up to date in a fresh window is a separate matter that probably depends on when the panel shows its state, and this case does not need it. At the end `Zoom(0)` must bring back 100 percent and -16, and the second panel must still have its designed look.

The empty name is documented for `SetFont`: it goes back to the designed font. Nothing in the tests states it. I set DejaVu Sans at -16, confirm it, pass an empty name with height 0, and expect the designed name and height both from the feature and in the memo. The 0 is a deliberate choice, since the height given with an empty name must not leak through. A restart afterwards should still find the designed font, so the case repeats the expectation on the new window.

In the hex case the memo is not what shows, so I do not use `ExpectLook` while the log view is up. There the log's height of -15 is checked as before, and I add that `FontName()` still answers Liberation Sans and that `ShownHeight()` agrees with the log. After leaving the view, `ExpectLook` covers the memo's family, which was checked already, together with the chosen -14 and the shown -15.

No existing expectation may become weaker. Every name and height compared today is still compared with the same value, either directly or through a helper, and the explicit percentages and item states remain beside them. All of this is test code using public members of the feature, so nothing in the program has to change. What the tests then pin down is that the choice, the zoom and the visible font always tell the same story.

@@ -33,6 +33,21 @@
     CreateWindow();
   }
   PanelAppearance& Looks(int Index) { return FeatureOf<PanelAppearance>(Index); }
+  // The font a control has: its family and its height together.
+  static void ExpectFont(TControl* control, const String& name, int height) {
+    EXPECT_EQ(control->Font->Name.Get(), name);
+    EXPECT_EQ(control->Font->Height.Get(), height);
+  }
+  // What the panel reports (the font chosen, its height before the zoom, the height shown) and
+  // what its memo really has, which must agree.
+  void ExpectLook(int Index, const String& name, int chosenHeight, int shownHeight) {
+    SCOPED_TRACE(::testing::Message() << "panel " << Index << ": " << name.Utf8() << " " << chosenHeight
+                                      << " shown at " << shownHeight);
+    EXPECT_EQ(Looks(Index).FontName(), name);
+    EXPECT_EQ(Looks(Index).FontHeight(), chosenHeight);
+    EXPECT_EQ(Looks(Index).ShownHeight(), shownHeight);
+    ExpectFont(Index == 0 ? form->Memo1 : form->Memo2, name, shownHeight);
+  }
   String designedName;
   int designedHeight = 0;
 };
@@ -41,38 +56,35 @@
   EXPECT_EQ(designedHeight, -11) << "the designed font until another is chosen";
   QueueFontDialogAnswerForTesting("DejaVu Sans", -16);
   MenuItem(form->Memo1, "字体…")->Click();
-  EXPECT_EQ(form->Memo1->Font->Name.Get(), String("DejaVu Sans"));
-  EXPECT_EQ(form->Memo1->Font->Height.Get(), -16);
-  EXPECT_EQ(form->Memo2->Font->Name.Get(), designedName);
-  EXPECT_EQ(form->Memo2->Font->Height.Get(), designedHeight);
+  ExpectLook(0, "DejaVu Sans", -16, -16);
+  ExpectLook(1, designedName, designedHeight, designedHeight);
 
   // Two steps in from 100 reach 125, and -16 at 125 percent is -20.
   MenuItem(form->Memo1, "放大")->Click();
   MenuItem(form->Memo1, "放大")->Click();
   EXPECT_EQ(Looks(0).ZoomPercent(), 125);
-  EXPECT_EQ(form->Memo1->Font->Height.Get(), -20);
+  ExpectLook(0, "DejaVu Sans", -16, -20);
   MenuItem(form->Memo2, "缩小")->Click();
   EXPECT_EQ(Looks(1).ZoomPercent(), 90);
-  EXPECT_EQ(form->Memo2->Font->Height.Get(), -10);  // 11 × 0.9, rounded
-  EXPECT_EQ(form->Memo2->Font->Name.Get(), designedName);
+  ExpectLook(1, designedName, designedHeight, -10);  // 11 × 0.9, rounded
 
   // Each panel's font and zoom come back from the settings file on their own.
   Restart();
-  EXPECT_EQ(form->Memo1->Font->Name.Get(), String("DejaVu Sans"));
-  EXPECT_EQ(form->Memo1->Font->Height.Get(), -20);
+  ExpectLook(0, "DejaVu Sans", -16, -20);
   EXPECT_EQ(Looks(0).ZoomPercent(), 125);
-  EXPECT_EQ(form->Memo2->Font->Height.Get(), -10);
+  ExpectLook(1, designedName, designedHeight, -10);
+  EXPECT_EQ(Looks(1).ZoomPercent(), 90);
 
   // 原始大小 is the chosen font's own height, not the designed one's.
   MenuItem(form->Memo1, "原始大小")->Click();
   // The reset goes back to 100 percent of the chosen -16, and its item stays disabled while
   // nothing is zoomed.
-  EXPECT_EQ(form->Memo1->Font->Height.Get(), -16);
+  ExpectLook(0, "DejaVu Sans", -16, -16);
+  EXPECT_EQ(Looks(0).ZoomPercent(), 100);
   EXPECT_FALSE(Looks(0).ZoomResetItem->Enabled.Get());
   // A log view made later (keeping the whole session) takes the same font.
   form->Panels[0]->Receive->NeedLog(ReceiveArea::kLogKeepsAll, true);
-  EXPECT_EQ(form->Panels[0]->Receive->Log()->Font->Name.Get(), String("DejaVu Sans"));
-  EXPECT_EQ(form->Panels[0]->Receive->Log()->Font->Height.Get(), -16);
+  ExpectFont(form->Panels[0]->Receive->Log(), "DejaVu Sans", -16);
 }
 
 TEST_F(Appearance, ZoomKeysActInTheFocusedAreaAndStopAtTheEnds) {
@@ -93,12 +105,55 @@
   EXPECT_EQ(Looks(0).ZoomPercent(), 300);
   EXPECT_FALSE(Looks(0).ZoomInItem->Enabled.Get());
   // 300 percent of the designed 11 is 33.
-  EXPECT_EQ(form->Memo1->Font->Height.Get(), -33);
+  ExpectLook(0, designedName, designedHeight, -33);
+}
+
+TEST_F(Appearance, EachZoomStepIsReachedInTurnBothWaysAndScalesTheChosenFont) {
+  Looks(0).SetFont("DejaVu Sans", -16);
+  const auto& steps = PanelAppearance::ZoomSteps();
+  ASSERT_FALSE(steps.empty());
+  auto expectStep = [&](size_t step) {
+    SCOPED_TRACE(::testing::Message() << steps[step] << " percent");
+    EXPECT_EQ(Looks(0).ZoomPercent(), steps[step]);
+    // The nearest whole pixel: 16 times a whole percentage never falls on a half.
+    ExpectLook(0, "DejaVu Sans", -16, -((16 * steps[step] + 50) / 100));
+    EXPECT_EQ(Looks(0).ZoomOutItem->Enabled.Get(), step > 0);
+    EXPECT_EQ(Looks(0).ZoomInItem->Enabled.Get(), step + 1 < steps.size());
+    EXPECT_EQ(Looks(0).ZoomResetItem->Enabled.Get(), steps[step] != 100);
+  };
+  // From the smallest step to the largest through the menu, and all the way back.
+  for (int step = 0; step < 20; ++step) Looks(0).Zoom(-1);
+  expectStep(0);
+  for (size_t step = 1; step < steps.size(); ++step) {
+    MenuItem(form->Memo1, "放大")->Click();
+    expectStep(step);
+  }
+  for (size_t step = steps.size() - 1; step > 0; --step) {
+    MenuItem(form->Memo1, "缩小")->Click();
+    expectStep(step - 1);
+  }
+
+  Looks(0).Zoom(0);
+  EXPECT_EQ(Looks(0).ZoomPercent(), 100);
+  ExpectLook(0, "DejaVu Sans", -16, -16);
+  // The other panel took no part in any of it.
+  EXPECT_EQ(Looks(1).ZoomPercent(), 100);
+  ExpectLook(1, designedName, designedHeight, designedHeight);
+}
+
+TEST_F(Appearance, AnEmptyNameGoesBackToTheDesignedFont) {
+  Looks(0).SetFont("DejaVu Sans", -16);
+  ExpectLook(0, "DejaVu Sans", -16, -16);
+  // The height given with an empty name counts for nothing.
+  Looks(0).SetFont("", 0);
+  ExpectLook(0, designedName, designedHeight, designedHeight);
+  Restart();
+  ExpectLook(0, designedName, designedHeight, designedHeight);
 }
 
 TEST_F(Appearance, ACancelledDialogAndNonsenseInTheFileChangeNothing) {
   MenuItem(form->Memo1, "字体…")->Click();  // no answer queued: cancelled
-  EXPECT_EQ(form->Memo1->Font->Name.Get(), designedName);
+  ExpectLook(0, designedName, designedHeight, designedHeight);
   EXPECT_EQ(Dialogs().back().Caption, String("接收区字体"));
   delete form;
   form = nullptr;
@@ -110,8 +165,7 @@
   ini.WriteInteger("Device1", "Zoom", 133);
   ASSERT_TRUE(ini.UpdateFile());
   CreateWindow();
-  EXPECT_EQ(form->Memo1->Font->Name.Get(), designedName);
-  EXPECT_EQ(form->Memo1->Font->Height.Get(), designedHeight);
+  ExpectLook(0, designedName, designedHeight, designedHeight);
   EXPECT_EQ(Looks(0).ZoomPercent(), 100);
 }
 
@@ -127,9 +181,11 @@
   Looks(0).Zoom(1);
   EXPECT_TRUE(FixedWidth(log));
   EXPECT_EQ(log->Font->Height.Get(), -15);
-  // Leaving the hex view gives the memo its proportional face back.
+  EXPECT_EQ(Looks(0).ShownHeight(), -15);
+  EXPECT_EQ(Looks(0).FontName(), String("Liberation Sans")) << "the choice stays while another face shows";
+  // Leaving the hex view gives the memo its proportional face back, at the zoomed height.
   MenuItem(form->Memo1, "十六进制+字符")->Click();
-  EXPECT_EQ(form->Memo1->Font->Name.Get(), String("Liberation Sans"));
+  ExpectLook(0, "Liberation Sans", -14, -15);
 
   MenuItem(form->Memo2, "链路监视")->Click();
   TLogView* rows = nullptr;
